Several decoder and tree tests accept wrong results. The wrong-type test compares just the start of each message, so a message with extra words at its end passes. The zero-value test decodes into fresh records and skips some members. The round trip leaves some members at zero, where losing them goes unnoticed. The Boost.JSON comparison cannot tell a signed integer from an unsigned one. The early stop of the member walk is never tested. These tests should fail in such cases, with the existing checks kept, because the state files and control messages depend on this decoding.

The weakness is in the tests' own logic, not in the decoder. Each of these tests has a sensible purpose, but the way it compares results lets some wrong results look right. I want each check to be able to fail for the fault that it is meant to catch, without asking the decoder for anything it does not already promise.

The clearest case is the wrong-type table. The loop takes `got.error().message().substr(0, r.err.size())` and compares that with `r.err`. The comment justifies this with one situation, a time that does not parse, where the time parser's own reason follows in parentheses. The cut is applied to every row, though, so the other rows are also checked only up to the length of their expected text.

Take the input `{"small":256}`, whose expected text is `"small" mora biti ceo broj`, 26 characters long. The other rule sets have a longer wording for a number out of range, "ceo broj u opsegu". If the record rules used that wording by mistake, the present comparison would cut the message after 26 characters and pass. Comparing the whole message makes that mistake fail. The documented kRecord wording is plain "ceo broj", so the correct message still matches.

The time row still needs its exception, because I do not want to fix the time parser's reason in this test. Its expected text already ends in an opening parenthesis, which marks it as unfinished, so I can branch on `r.err.ends_with('(')` and leave the table alone. A separate flag in `Row` would say the same thing twice. For such a row I keep the comparison of the beginning, and I also require a closing parenthesis with some text before it, so an empty pair of parentheses does not pass.

The test for absent and null members has two gaps. Its third text gives null to most members but not to `small`, `ratio`, `words` or the one under "default", and none of these four is checked afterwards for any of the three texts. Adding them to the text and to the expectations is simple: a null becomes the zero value of the member's type under the record rules, so the results are 0, 0, an empty vector and an empty string.

The second gap is that the target always starts as a fresh record. For the text `{}`, a decoder that does nothing at all gives the right answer, because the zeros were there before it started. The rules promise more than that: without merging, an object sets a fresh record, and a null gives the zero value. To check this, the target must hold something else beforehand, which the form of `Decode` that takes an output argument and a set of rules allows.

So I decode each text a second time, over a record in which no member is zero, and compare the result with the first one. With `{}` and an old `n` of -1, a decoder that left the target alone would keep -1 and fail, while the correct one gives 0. I keep the decoding into a fresh record as well, since it goes through the form that returns a value, and that path deserves its own check.

The two records are compared by their encoded texts, because the struct has no equality operator. The round-trip test already compares records this way. Optionals are covered too: the encoder leaves out an absent optional member but writes one that is present, so an `item` or `maybe` that wrongly kept its old value would make the texts differ. This second decoding does not show that each null member is zeroed individually, since the record is reset before its members are read, and I do not claim that it does.

The round-trip test has a related problem. It fills most members by hand but leaves `small`, `words`, `maybe` and `default_` at their defaults. If the decoder lost `small`, the record would hold 0 before and after, both texts would say 0 for it, and the comparison would pass. With 200 in that member the first text says 200, a lost value encodes as 0, and the texts differ. The trailing underscore of `default_` also gets its key rule checked in both directions.

Both tests therefore need the same thing, a record with no zero in it, so I move the existing assignments into one function, `Filled`, and complete them there. Two separate lists would drift apart as soon as the struct gains a member. The quarter second in `at` moves along with its comment, and the direct comparison of `got->at` with `w.at` stays in the round trip, because it catches a fraction that the encoder might drop.

The comparison with Boost.JSON promises the same number kinds, but it compares only serialized texts. A double is written differently from an integer, so that difference shows. A signed 7 and an unsigned 7 are both written as `7`, however, so a tree conversion that made every non-negative integer unsigned would pass today. Comparing the `boost::json::value` objects with `==` would not help either, because that operator treats the two integers as equal and ignores the order of members.

I add a small helper, `Kinds`, that lists the kind of a value and of everything inside it, in order. For `[7, -7]` it gives "array int64 int64", while a conversion with the wrong sign kind would give "array uint64 int64". Returning a string instead of a yes or no means that a failing check shows both lists. The serialized comparison stays beside it, because kinds alone say nothing about values or keys, and the two checks together cover what the comment above the test promises.

The last gap is in the test of an object's members. It checks `Members` and `Find` but never calls `ForEachMember`, although the decoder reads maps through that function and stops it after the first problem. I compare a complete walk with `Members`, by key and by offset, so that a repeated key must resolve to the same occurrence. Then I walk again with a callback that returns false on its second call, and expect a false result and exactly 2 calls. The loop runs this for a small and a large object, so both ways of walking inside `ForEachMember` are exercised.

Every expected value comes from documented behaviour or from comparing two results, so the tests should pass with the decoder as it is. The exact messages are the expectation I would check first when running them, since until now the table has tested only their beginnings. If one of them turned out to carry extra words, that would be a difference from the documented wording and worth knowing. The decoder itself needs no change for any of this.

@@ -78,6 +78,40 @@
   // The tree dies on return. That is fine since the records used here own their strings and hold
   // no views into it.
   return Decode<T>(tree->root(), name);
+}
+
+// A record with no member at its zero value, so that a member which decoding loses, or leaves as it
+// was, can be told from one that it sets to zero.
+Whole Filled() {
+  Whole w;
+  w.text = "t<";
+  w.n = -1;
+  w.small = 200;
+  w.on = true;
+  w.ratio = 0.25;
+  w.kind = Kind::grey;
+  // The quarter second makes a round trip cover fractions of a second too.
+  w.at = timex::Time::FromUnix(1797328800).Add(std::chrono::milliseconds(250));
+  w.net = *ipx::ParsePrefix("2001:db8::/64");
+  w.item = Item{"p", 8};
+  w.items = {{"q", 9}};
+  w.words = {"x", "y"};
+  w.counts = {{"a", 1}};
+  w.maybe = std::vector<int>{1, 2};
+  w.default_ = "d";
+  return w;
+}
+
+// The kinds of `v` and of all values inside it, in order: "array int64 double".
+std::string Kinds(const boost::json::value& v) {
+  const auto name = boost::json::to_string(v.kind());
+  std::string out(name.data(), name.size());
+  if (const auto* elems = v.if_array()) {
+    for (const auto& e : *elems) out += " " + Kinds(e);
+  } else if (const auto* members = v.if_object()) {
+    for (const auto& kv : *members) out += " " + Kinds(kv.value());
+  }
+  return out;
 }
 
 TEST(DecodeTest, EveryKindOfMember) {
@@ -116,21 +150,34 @@
   // untouched, a top-level null is replaced by a zero value before any member is looked at, and
   // null members are each zeroed on their own.
   for (const char* text : {"{}", "null",
-                           R"({"text":null,"n":null,"on":null,"kind":null,"at":null,"net":null,"item":null,)"
-                           R"("items":null,"counts":null,"maybe":null})"}) {
+                           R"({"text":null,"n":null,"small":null,"on":null,"ratio":null,"kind":null,"at":null,)"
+                           R"("net":null,"item":null,"items":null,"words":null,"counts":null,"maybe":null,)"
+                           R"("default":null})"}) {
     SCOPED_TRACE(text);
     const auto got = FromText(text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->text, "");
     EXPECT_EQ(got->n, 0);
+    EXPECT_EQ(got->small, 0);
     EXPECT_FALSE(got->on);
+    EXPECT_EQ(got->ratio, 0);
     EXPECT_EQ(got->kind, Kind::block);
     EXPECT_TRUE(got->at.IsZero());
     EXPECT_EQ(got->net, ipx::Prefix());
     EXPECT_FALSE(got->item.has_value());
     EXPECT_TRUE(got->items.empty());
+    EXPECT_TRUE(got->words.empty());
     EXPECT_TRUE(got->counts.empty());
     EXPECT_FALSE(got->maybe.has_value());
+    EXPECT_EQ(got->default_, "");
+    // A fresh record is zero before anything is decoded, so the text is decoded once more over a
+    // record that holds other values; none of them may be left.
+    auto tree = ReadWhole(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error().what;
+    Whole over = Filled();
+    const auto res = Decode(tree->root(), over, kRecord);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(jsonw::Encode(over).value(), jsonw::Encode(*got).value());
   }
 }
 
@@ -174,9 +221,17 @@
     SCOPED_TRACE(r.text);
     const auto got = FromText(r.text);
     ASSERT_FALSE(got.has_value());
-    // Only the beginning is compared, because a time that does not parse is followed by the time
-    // parser's own reason in parentheses.
-    EXPECT_EQ(got.error().message().substr(0, r.err.size()), r.err);
+    const std::string& message = got.error().message();
+    if (r.err.ends_with('(')) {
+      // A time that does not parse is followed by the time parser's own reason in parentheses. Its
+      // words are not fixed here, only that there are some.
+      EXPECT_EQ(message.substr(0, r.err.size()), r.err);
+      EXPECT_TRUE(message.ends_with(')')) << message;
+      EXPECT_GT(message.size(), r.err.size() + 1);
+    } else {
+      // Compared whole, so that words too many at the end ("ceo broj u opsegu") are seen.
+      EXPECT_EQ(message, r.err);
+    }
   }
 }
 
@@ -197,18 +252,8 @@
 }
 
 TEST(DecodeTest, ReadsBackWhatEncodeWrites) {
-  Whole w;
-  w.text = "t<";
-  w.n = -1;
-  w.on = true;
-  w.ratio = 0.25;
-  w.kind = Kind::grey;
-  // The quarter second makes the round trip cover fractions of a second too.
-  w.at = timex::Time::FromUnix(1797328800).Add(std::chrono::milliseconds(250));
-  w.net = *ipx::ParsePrefix("2001:db8::/64");
-  w.item = Item{"p", 8};
-  w.items = {{"q", 9}};
-  w.counts = {{"a", 1}};
+  // No member is zero, as one that is lost on the way back would otherwise go unnoticed.
+  const Whole w = Filled();
   const std::string text = jsonw::Encode(w).value();
   const auto got = FromText(text, "");
   ASSERT_TRUE(got.has_value()) << got.error().message();
@@ -284,9 +329,13 @@
     SCOPED_TRACE(text);
     auto tree = ReadWhole(text);
     ASSERT_TRUE(tree.has_value()) << tree.error().what;
+    const boost::json::value got = ToBoost(tree->root());
+    const boost::json::value want = boost::json::parse(text);
     // Serialized texts are compared because equality of Boost.JSON objects ignores the order of
     // members, which matters here.
-    EXPECT_EQ(boost::json::serialize(ToBoost(tree->root())), boost::json::serialize(boost::json::parse(text)));
+    EXPECT_EQ(boost::json::serialize(got), boost::json::serialize(want));
+    // A signed and an unsigned 7 are written alike, so the kinds are compared on their own.
+    EXPECT_EQ(Kinds(got), Kinds(want));
   }
 }
 
@@ -320,6 +369,21 @@
       ++i;
     }
     EXPECT_FALSE(tree->root().Find("none").has_value());
+    // A walk to the end meets the same members as Members gives, at the same offsets.
+    std::vector<std::pair<std::string_view, size_t>> walked;
+    EXPECT_TRUE(tree->root().ForEachMember([&](std::string_view key, const Value& value) {
+      walked.emplace_back(key, value.offset());
+      return true;
+    }));
+    ASSERT_EQ(walked.size(), got.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_EQ(walked[j].first, got[j].first);
+      EXPECT_EQ(walked[j].second, got[j].second.offset());
+    }
+    // A walk told to stop makes no further call and says that it did not go through.
+    size_t calls = 0;
+    EXPECT_FALSE(tree->root().ForEachMember([&](std::string_view, const Value&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2u);
   }
 }
 
